The start-up test follows a launch that becomes the one instance, but it only proves that start-up reaches the event loop. It would still pass if the claim were dropped before the event loop is created, or if the claimer were asked twice. Two documented ways to go on are also untested: a claimed outcome that carries no claim object, and options with an empty claimer. Please cover these, so that a change which loses the claim early, or stops a launch that has nothing to claim, fails here.

The test builds its options in `claiming`, which replaces `make_platform` with a function that always fails with "event loop reached". For the two rows whose outcome is `claimed`, the expected standard error is the `reached` text, preceded in one of them by the warning. This shows that start-up got as far as creating the event loop, but says nothing about the claim at that moment.

That matters because the contract of `InstanceClaim` is that the claim is held until the process ends. `IdleClaim` has no state and no destructor of its own, so destroying it early leaves no trace. If start-up discarded the returned pointer, the "claimed" row would still see status 101 and the same text, while a second launch could then become an instance as well. The claimer in `claiming` does not count its calls either, so being asked twice would go unnoticed.

The best place to observe the claim is `make_platform`, because it runs exactly when the claim has to be in force already. I let the claim, the claimer and the factory share a small `Seen` record: the claimer increments `asked`, and the claim sets `held` in its constructor and clears it in its destructor. The factory writes both values to standard error before it refuses, and the table already compares that text.

I considered printing a line from the destructor of `IdleClaim` instead. That would tie the test to how the process ends, because whether the destructor runs on a fatal exit depends on how start-up unwinds, and the contract leaves the release to the system. Reading the state when the event loop is requested avoids that question. I also leave the refusal text "event loop reached" as it is and put the facts on a separate line before it, so the existing expectation is extended and not reworded.

The shared record must work across the child process that `in_child` forks. The options are built in the parent, and the child then changes its own copy of the memory. The factory runs in that same child and reports through the captured standard error, so the parent never needs to read `Seen`. Copying the options is harmless, since every copy of the functions holds the same `shared_ptr` within one process. Each row calls `claiming` separately, so no count carries over from one row to another.

Take the plain "claimed" row. Today the child writes only the fatal line ending in "event loop reached", and would write the same if the claim were already gone. With the new check it writes "asked 1, claim held" first and then that fatal line. If the claim had been destroyed early, the first line would read "asked 1, claim none" and the row would fail. A second call to the claimer would show as "asked 2". The warning row expects the warning first, then the claim line, then the refusal, so it also pins that the warning comes out before the event loop is requested.

Two further rows cover going on without a claim. `ClaimResult` documents that `claim` is null where nothing could be claimed, so a claimed outcome with a null pointer must still reach the event loop, and the expected line is "asked 1, claim none". An empty `claim_instance` is documented to mean that every launch runs. That row expects "asked 0, claim none", followed by the same refusal and status 101. For the first case `claiming` takes a `with_claim` argument that defaults to true, so the existing calls keep their meaning, and for the second `without_claimer` empties the claimer of otherwise identical options.

I also want the empty claimer checked directly on `claim_or_hand_over`, because its header promises a null claim there and the table can only infer that from the result of a whole start-up. This call returns to its caller, so it needs no child process, and a short test comparing the pointer with null is enough. The outcomes that end the process stay in the table, where the exit status can be read.

Only the test changes. The outcomes that stop a launch keep their expectations, and those rows now guard slightly more: if such a launch did reach the factory, the claim line would appear in its output as well. The file also needs `<cstdio>` for the new output, and I include `<memory>`, `<string_view>` and `<utility>` for the standard types and `std::move` it uses directly. The new expectations rest on the documented contracts of `RunOptions`, `ClaimResult` and `InstanceClaim`, so they should hold for the program as it stands.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "startup/run.hpp"
 #include "unit/support/child_process.hpp"
@@ -19,19 +23,35 @@
 using Outcome = test::ChildOutcome;
 using test::in_child;
 
+// How often the claimer was asked, and whether its claim is alive.
+struct Seen {
+  int asked = 0;
+  bool held = false;
+};
+
 class IdleClaim final : public platform::InstanceClaim {
  public:
+  explicit IdleClaim(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) { seen_->held = true; }
+  ~IdleClaim() override { seen_->held = false; }
   void on_activation(std::function<void(platform::Activation)>) override {}
+
+ private:
+  std::shared_ptr<Seen> seen_;
 };
 
 // The record as the application builds it; the event loop is refused with a
-// line that shows start-up got that far.
-RunOptions claiming(platform::ClaimResult::Outcome outcome, std::string warning = {}) {
+// line that shows start-up got that far, after one that tells how the claim
+// stands at that moment.
+RunOptions claiming(platform::ClaimResult::Outcome outcome, std::string warning = {},
+                    bool with_claim = true) {
+  auto seen = std::make_shared<Seen>();
   RunOptions options = default_run_options();
-  options.make_platform = []() -> Result<std::unique_ptr<platform::Platform>> {
+  options.make_platform = [seen]() -> Result<std::unique_ptr<platform::Platform>> {
+    std::fprintf(stderr, "asked %d, claim %s\n", seen->asked, seen->held ? "held" : "none");
     return fail("event loop reached");
   };
-  options.claim_instance = [outcome, warning](std::string_view identifier) {
+  options.claim_instance = [outcome, warning, with_claim, seen](std::string_view identifier) {
+    ++seen->asked;
     platform::ClaimResult result;
     result.outcome = outcome;
     result.warning = warning;
@@ -39,10 +59,17 @@
       result.outcome = platform::ClaimResult::Outcome::no_answer;
     if (outcome == platform::ClaimResult::Outcome::in_use)
       result.data_folder = "/home/u/.local/share/vorlix";
-    if (outcome == platform::ClaimResult::Outcome::claimed)
-      result.claim = std::make_unique<IdleClaim>();
+    if (outcome == platform::ClaimResult::Outcome::claimed && with_claim)
+      result.claim = std::make_unique<IdleClaim>(seen);
     return result;
   };
+  return options;
+}
+
+// The same options with an empty claimer: every launch runs.
+RunOptions without_claimer() {
+  RunOptions options = claiming(platform::ClaimResult::Outcome::claimed);
+  options.claim_instance = nullptr;
   return options;
 }
 
@@ -62,9 +89,12 @@
       {"no answer", claiming(O::no_answer), startup::kAlreadyRunningExitStatus,
        "vorlix: Vorlix is already running for this user but did not answer; quit or end it "
        "before starting it again\n"},
-      {"claimed", claiming(O::claimed), 101, reached},
+      {"claimed", claiming(O::claimed), 101, "asked 1, claim held\n" + reached},
       {"claimed with a warning", claiming(O::claimed, "vorlix: no lock"), 101,
-       "vorlix: no lock\n" + reached},
+       "vorlix: no lock\nasked 1, claim held\n" + reached},
+      {"nothing to claim", claiming(O::claimed, {}, false), 101,
+       "asked 1, claim none\n" + reached},
+      {"no claimer", without_claimer(), 101, "asked 0, claim none\n" + reached},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,5 +104,10 @@
   }
 }
 
+TEST(InstanceCheck, AnEmptyClaimerYieldsNoClaim) {
+  const auto claim = startup::claim_or_hand_over({}, "test.instance.step");
+  EXPECT_EQ(claim.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorlix
